The calendar tests look only at a few cells of the month layout: a first day, a blank or two, some marks. A day that is missing, repeated or shown past the end of the month could go unnoticed, and so could a stray mark in a month that holds entries. Please have the tests compare the complete six-week layout, days and marks together, for the months they already use. Also cover months of other shapes: a February that fills exactly four weeks, a leap February, and a month that reaches into the sixth week. The program itself stays as it is.

The tests check the month layout cell by cell. For March 2027 they look at cells 0, 1 and 32 and at the cell of the 31st, then at the marks of the 10th, 15th, 1st and 16th. For August they look at cell 0 alone. A MonthCalendar always has kCalendarCells, which is 42, so most of the layout is never compared with anything.

April shows the weakness best. The present lines loop over every cell and demand kMarkNone, and then demand that cell 4 holds day 1. Nothing there says that day 2 follows in cell 5, that the 30th is the last day, or that the cells after it are blank. A layout that gives April a 31st passes both checks.

The week tests already have a good answer to the same problem: they turn the whole view into rows of text and compare it with an expected list. A failure then prints the actual rows next to the expected ones, and the expected value reads like the thing on the screen. I want the same for the month calendar, so I add a helper, CalendarGrid, that returns Rows with one string per week and "|" between the cells.

I consider building the cell texts with CalendarCellText, since that is what the program shows. It does not suit this purpose: its header gives "%d " for every day that is not today, so a day with entries and a day without them look alike. The helper therefore writes the day number itself and adds "+" for kMarkEntries and "*" for today. The checks of CalendarCellText are a separate matter, and I leave them alone.

The suffix is chosen in a particular order. Only kMarkNone gives no suffix and only kMarkEntries gives "+", and any other value falls through to "*". This matters because the grid takes over from checks that compare marks exactly: an unexpected mark value must not look like an unmarked day. The suffix is also written for a cell whose day is 0, so a mark on a blank cell appears as a lone "+" or "*" instead of disappearing.

For March 2027 the first row becomes "|1+|2|3|4|5|6", because the 1st is a Monday and has an entry. The second is "7|8|9|10*|11|12|13" with today in it, and the fifth is "28|29|30|31+|||". The sixth row is six bars and nothing else. This replaces the checks of cells 0, 1 and 32, all of which it contains. I keep the check that CellOf(31) is 31 and the mark checks that go through CellOf, because they test the lookup and not just the contents.

August and April can give up their spot checks entirely. August's first row, "1+|2|3|4|5|6|7", says both that cell 0 holds day 1 and that its mark is kMarkEntries. April's grid begins with "||||1|2|3", which puts the 1st in cell 4, and the absence of any suffix in its six rows states what the loop over the marks states today. Its fifth row, "25|26|27|28|29|30|", adds what is missing now: a layout with a 31st would give "25|26|27|28|29|30|31" and fail.

In the mini calendar test, the present lines count the marked cells and expect 2. The count alone does not say which two they are, so the lines after it look up the 15th and the 20th. With the grid, the third row is "14|15*|16|17|18|19|20+" and the other rows carry no suffix, which covers the count and the positions at once. I leave the two lookups in place, since they again go through CellOf.

The months in use are all similar: each of them ends in its fifth week, so the last row is always blank. I add a test for the other shapes. February 2026 starts on a Sunday and has 28 days, so it fills four rows exactly and leaves two blank. I give it 10 February 2027 as today, which also pins that the same month of another year gets no today mark. The header says that today's cell is marked when it lies in that month, and the year is part of that.

February 2028 is the leap case. Its 1st is a Tuesday, so the first row is "||1|2|3|4|5" and the fifth is "27|28|29||||". With the 29th itself as today, that row becomes "27|28|29*||||", so the extra day has to be present and has to be recognised as today. Neither February needs the table, because CalendarOfMonth takes only the two day values.

October 2027 covers the other end. Its 1st is a Friday, so the 31st is a Sunday and stands alone in cell 35, the first cell of the sixth week. I add entries on the 1st, on the 31st at 23:00, and an untimed one on 1 November. After SchedMarkCalendar the first row must be "|||||1+|2" and the last "31+||||||". The late entry tests the end of the month, and the November entry must leave no mark on the blanks after the 31st. I also ask CellOf and DayOfCell about that cell, since it lies in a row that no other month here reaches.

All of these expectations follow from the calendar dates and from what the header promises, so I expect them to hold with the program as it stands. The helper relies on std::to_string accepting the uint8_t day, which promotes to int and prints as a number, not as a character. No new include is needed, since string and vector are already used through Rows.

@@ -36,6 +36,23 @@
                                 : "");
     }
     rows.push_back(text);
+  }
+  return rows;
+}
+
+// The calendar's six weeks as "Sun|Mon|...|Sat": each cell's day of the
+// month, nothing outside the month, with "*" on today and "+" on a day
+// marked for its entries. A mark on a blank cell would show alone.
+Rows CalendarGrid(const MonthCalendar& calendar) {
+  Rows rows;
+  for (int i = 0; i < kCalendarCells; ++i) {
+    if (i % 7 == 0)
+      rows.emplace_back();
+    else
+      rows.back() += "|";
+    const CalendarCell& cell = calendar.cells[i];
+    if (cell.day != 0) rows.back() += std::to_string(cell.day);
+    rows.back() += cell.mark == kMarkNone ? "" : cell.mark == kMarkEntries ? "+" : "*";
   }
   return rows;
 }
@@ -155,12 +172,12 @@
 
   // 1 March 2027 is a Monday: cell 1.
   const MonthCalendar& c = month.calendar;
-  // Cells run Sunday first; cell 0 and cell 32 are blanks with day 0, and in this month CellOf(d)
+  // Cells run Sunday first, blank before the 1st and after the 31st, and in this month CellOf(d)
   // is d.
-  EXPECT_EQ(c.cells[0].day, 0);
-  EXPECT_EQ(c.cells[1].day, 1);
+  EXPECT_EQ(CalendarGrid(c),
+            (Rows{"|1+|2|3|4|5|6", "7|8|9|10*|11|12|13", "14|15+|16|17|18|19|20",
+                  "21|22|23|24|25|26|27", "28|29|30|31+|||", "||||||"}));
   EXPECT_EQ(c.CellOf(31), 31);
-  EXPECT_EQ(c.cells[32].day, 0);
   // The clock stands on the 10th, so that day is marked as today though it has no entry.
   EXPECT_EQ(c.cells[c.CellOf(10)].mark, kMarkToday);
   EXPECT_EQ(c.cells[c.CellOf(15)].mark, kMarkEntries);
@@ -173,8 +190,34 @@
   // 1 August 2027 is a Sunday: its entry marks the first cell.
   Add(Entry(kAnne, 2027, 8, 1, 9, 0, "Sunday the first"));
   ASSERT_EQ(SchedLoadMonth(sched, At(2027, 8, 5), kAnne, &month), 1);
-  EXPECT_EQ(month.calendar.cells[0].day, 1);
-  EXPECT_EQ(month.calendar.cells[0].mark, kMarkEntries);
+  EXPECT_EQ(CalendarGrid(month.calendar),
+            (Rows{"1+|2|3|4|5|6|7", "8|9|10|11|12|13|14", "15|16|17|18|19|20|21",
+                  "22|23|24|25|26|27|28", "29|30|31||||", "||||||"}));
+}
+
+TEST_F(CalendarTest, TheCalendarHoldsMonthsOfFourToSixWeeks) {
+  // 1 February 2026 is a Sunday, so the month fills four weeks exactly. Today lies in February of
+  // the next year and is not marked.
+  EXPECT_EQ(CalendarGrid(CalendarOfMonth(At(2026, 2, 5), At(2027, 2, 10))),
+            (Rows{"1|2|3|4|5|6|7", "8|9|10|11|12|13|14", "15|16|17|18|19|20|21",
+                  "22|23|24|25|26|27|28", "||||||", "||||||"}));
+  // A leap year's February, with its last day as today.
+  EXPECT_EQ(CalendarGrid(CalendarOfMonth(At(2028, 2, 1), At(2028, 2, 29))),
+            (Rows{"||1|2|3|4|5", "6|7|8|9|10|11|12", "13|14|15|16|17|18|19",
+                  "20|21|22|23|24|25|26", "27|28|29*||||", "||||||"}));
+
+  // 1 October 2027 is a Friday: the 31st stands alone in the sixth week. The entry of 1 November
+  // marks none of the blanks after it.
+  Add(Entry(kAnne, 2027, 10, 1, 9, 0, "First"));
+  Add(Entry(kAnne, 2027, 10, 31, 23, 0, "Last"));
+  Add(Entry(kAnne, 2027, 11, 1, -1, 0, "November"));
+  MonthCalendar october = CalendarOfMonth(At(2027, 10, 31), Today());
+  ASSERT_EQ(SchedMarkCalendar(sched, kAnne, &october), 1);
+  EXPECT_EQ(CalendarGrid(october),
+            (Rows{"|||||1+|2", "3|4|5|6|7|8|9", "10|11|12|13|14|15|16", "17|18|19|20|21|22|23",
+                  "24|25|26|27|28|29|30", "31+||||||"}));
+  EXPECT_EQ(october.CellOf(31), 35);
+  EXPECT_EQ(october.DayOfCell(35), At(2027, 10, 31));
 }
 
 TEST_F(CalendarTest, MiniCalendarMarksDaysWithEntriesButTodayStaysToday) {
@@ -186,9 +229,9 @@
   // marked.
   MonthCalendar c = CalendarOfMonth(At(2027, 3, 2), Today());
   ASSERT_EQ(SchedMarkCalendar(sched, kAnne, &c), 1);
-  int marked = 0;
-  for (const CalendarCell& cell : c.cells) marked += cell.mark != kMarkNone;
-  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(CalendarGrid(c),
+            (Rows{"|1|2|3|4|5|6", "7|8|9|10|11|12|13", "14|15*|16|17|18|19|20+",
+                  "21|22|23|24|25|26|27", "28|29|30|31|||", "||||||"}));
   EXPECT_EQ(c.cells[c.CellOf(15)].mark, kMarkToday);
   EXPECT_EQ(c.cells[c.CellOf(20)].mark, kMarkEntries);
   // Today's cell text ends in "*", a day marked for entries ends in a space, and a blank cell has
@@ -201,9 +244,10 @@
   // Another month has no today.
   MonthCalendar april = CalendarOfMonth(At(2027, 4, 1), Today());
   // No day of April is today, and SchedMarkCalendar is not run on this calendar, so every cell is
-  // unmarked.
-  for (const CalendarCell& cell : april.cells) EXPECT_EQ(cell.mark, kMarkNone);
-  EXPECT_EQ(april.cells[4].day, 1) << "1 April 2027 is a Thursday";
+  // unmarked. 1 April 2027 is a Thursday: cell 4.
+  EXPECT_EQ(CalendarGrid(april),
+            (Rows{"||||1|2|3", "4|5|6|7|8|9|10", "11|12|13|14|15|16|17", "18|19|20|21|22|23|24",
+                  "25|26|27|28|29|30|", "||||||"}));
 }
 
 }  // namespace
